When a company is listed twice in the address book, a refused generation does not always clean up after itself. On tables that cannot roll back, or when the generation runs without a transaction, its rows are deleted as if their ids were consecutive. A server that numbers rows in larger steps keeps one of them and may lose another clerk's row. With a unique key on company and year, a table that cannot roll back keeps the first entry's row, which is then reported as existing. The generation should remove its own rows, spare other clerks' rows and report the company as listed twice. If the insert fails for another reason, the row it left should go too.

The weak point is how a generation remembers what it inserted. `Inserted` holds the first id and a count, and `idRange` turns them into "id between first and first + count - 1". The comment justifies this by saying that one insert statement on a locked table gets consecutive ids. That holds for a single server with the default settings, but it is not a rule of MySQL or MariaDB.

Two settings break it. `auto_increment_increment` is greater than 1 on servers that replicate to each other, so that each of them hands out its own series of ids. Separately, InnoDB can interleave the ids of simultaneous insert-select statements, so a neighbouring id may belong to another session. In both cases the range describes rows by arithmetic, not by what the statement wrote.

The range matters only when more than one row was inserted, which means that the company has more than one entry in the address book. It also matters only when the rows have to be deleted by hand: `undoGeneration` sends its delete when the generation ran without a transaction, or when `keptAfterRollback` says that the rollback left the rows in place. A transactional table inside a transaction simply rolls back and never reaches the delete.

Take a first id of 10, a count of 2 and a step of 2, so the rows are 10 and 12. Today the condition is "id between 10 and 11". Row 10 goes, row 12 stays, and if the other server has just numbered a row 11, that row is deleted although it is somebody else's. The function still returns true because at least one row was affected. With the new lines the ids are read first and the delete says "id in (10, 12)", so row 11 is left alone.

To find the ids I start from the one that is certain, the first. I join the table to that row and take rows with the same company and year, an id no lower, and the same remainder modulo the session's `auto_increment_increment`, ordered by id and limited to the count. Comparing with the first row's own columns means that I need neither the company nor the year as text, and it still works if the server stored the year differently from what was sent.

Each of these conditions has its own job. Company and year exclude rows of other companies whose ids are interleaved with ours. The remainder excludes a row numbered by another server with a different offset. The lower bound excludes older rows, and the limit stops at as many rows as the statement reported. One case remains that this cannot tell apart: a row for the same company and year, written from outside the program on the same server, whose id falls between ours. I accept that, because it needs an outside insert during that one statement.

I considered multiplying the range by the step instead. That would be correct for a table locked during the insert, but wrong for interleaved ids. Counting the address book entries before the insert would add a statement to each generation and would still leave a gap between the count and the insert. Reading the ids only when a delete is really needed costs nothing in the ordinary case, and a single inserted row still gives "id = N" without another select.

The ids are kept in `Inserted` once they are known, so `undoGeneration` now takes it by non-const reference. This matters because a delete on a table that cannot roll back can be interrupted halfway. The error handler then calls `undoGeneration` again, and by that time the first row may already be gone. Searching from it a second time would find nothing, whereas the remembered list still names the remaining rows.

The fallback in `keptAfterRollback` also used the range, to count rows when the server cannot name the table's engine. With a false range it could count another clerk's row and conclude that ours had stayed. Asking for the first id alone is enough, because one statement inserted the rows and they share the fate of the rollback.

The second problem sits in the duplicate-key handler. With a unique key on company and year and a company listed twice, the first entry goes in and the second is refused. A transactional table undoes the whole statement, but a table that cannot roll back keeps the first row. At that moment `rows` is still empty, since it is filled only after a successful insert, so `undoGeneration` deletes nothing. `selectRow` then finds our own row and the result is `Generation::Existing`. The clerk gets a row that never received the remaining statements, presented as someone else's work.

So the handler has to recognise its own row. I select the row of this company and year with the extra condition that its id equals `last_insert_id()`. The server documents that value as undefined after a failed statement, so I do not trust it alone. It can, however, only prove ownership when it names a row that is really there for this company and year. As far as I know the generation, it looks for such a row immediately before it starts and goes on only when there is none. A match is therefore this session's own insert. Without a match the outcome stays `Existing`, as it is now.

For example, suppose that the first entry gets id 40 and the second is refused with a duplicate-key error on such a table. Today the answer is `Existing` and row 40 stays. With the new lines row 40 is matched and deleted, and the answer is `ListedTwice`. If instead another program has written row 39 just before our insert, `last_insert_id()` does not match 39, nothing is deleted and the answer is `Existing`. I pass `false` for `inTransaction` to the second `undoGeneration`, because the rollback is already over and the row has just been seen.

The same leftover can follow a different error, for instance a strict server that refuses a text in the second entry after accepting the first. The general handler already notices that a row is there and says so, but it leaves the row behind. When no insert had succeeded, it now makes the same check, deletes the row if it is ours, and looks once more so that `kept` stays truthful. After a lost connection the new session has no such id, so that row is still reported as kept.

Tests should use a MyISAM table. Without a unique key, a session step of 2 and a company entered twice should give `ListedTwice`, no row for that company, and an untouched foreign row placed at the id in between. With a unique key, the same company should give `ListedTwice` and no row. A row that came from outside should still give `Existing` and survive. The ordinary generation should send the same statements as before, which I expect because the new selects run only on these failure paths.

@@ -70,23 +70,51 @@
         .arg(quoted(c, company), quoted(c, year));
 }
 
-// The rows one generation inserted: their ids, consecutive from the first
-// (one insert statement on a table locked for it).
+// The rows one generation inserted: the first one's id and their number.
+// The ids of several rows need not be consecutive: servers that replicate
+// to each other number in steps (auto_increment_increment), and InnoDB may
+// interleave the ids of simultaneous inserts. They are looked up when the
+// rows have to be deleted (findIds), and kept from then on: a delete cut
+// short may have taken the first row already.
 struct Inserted {
     qulonglong first = 0, count = 0;
+    QStringList ids{};
 };
 
-QString idRange(const Inserted &rows) {
-    return rows.count == 1 ? QStringLiteral("id = %1").arg(rows.first)
-                           : QStringLiteral("id between %1 and %2")
-                                 .arg(rows.first)
-                                 .arg(rows.first + rows.count - 1);
+// Looks up the ids of the inserted rows: from the first one on, the rows
+// of its company and year that the same server numbered, as many as the
+// insert reported. Rows of other companies and of other servers between
+// them are left out. No ids when the first row is gone.
+void findIds(ZQuery &q, Inserted &rows) {
+    if (rows.count == 1) {
+        rows.ids = QStringList{QString::number(rows.first)};
+        return;
+    }
+    q.close();
+    q.sql().clear();
+    q.sql() << QStringLiteral(
+                   "select r.id from zadost_kredit r join zadost_kredit f on f.id = %1 where "
+                   "r.ico = f.ico and r.rok = f.rok and r.id >= f.id and "
+                   "mod(r.id, @@session.auto_increment_increment) = "
+                   "mod(f.id, @@session.auto_increment_increment) order by r.id limit %2")
+                   .arg(rows.first)
+                   .arg(rows.count);
+    q.open();
+    rows.ids = q.columnOfAllRows(QStringLiteral("id"));
+    q.close();
+}
+
+QString idCondition(const QStringList &ids) {
+    if (ids.size() == 1)
+        return QStringLiteral("id = ") + ids.first();
+    return QStringLiteral("id in (") + ids.join(QStringLiteral(", ")) + u')';
 }
 
 // Whether the rows are still there after the rollback: zadost_kredit
 // itself cannot roll back (MyISAM, Aria). Told by the table's engine, not
 // by a warning of the rollback, which a temporary table of another engine
-// gives too; a server that cannot say is asked for the rows themselves.
+// gives too; a server that cannot say is asked for the first of the rows,
+// whose fate the others share (one statement inserted them).
 bool keptAfterRollback(ZQuery &q, const Inserted &rows) {
     try {
         q.close();
@@ -106,23 +134,47 @@
     }
     q.close();
     q.sql().clear();
-    q.sql() << QStringLiteral("select count(*) from zadost_kredit where ") + idRange(rows);
+    q.sql() << QStringLiteral("select count(*) from zadost_kredit where id = %1").arg(rows.first);
     q.open();
     const bool kept = !q.isEmpty() && q.field(0).asInteger() > 0;
     q.close();
     return kept;
+}
+
+// The row a refused insert left behind. A company listed twice gets its
+// first entry's row in before the second entry is refused, and a table
+// that cannot roll back keeps that row. The server promises no value of
+// last_insert_id() after an error, but when it names a row of this company
+// and year, which the generation's fresh look did not find, the row is this
+// session's own. Nothing (count 0) for a row that came from elsewhere.
+Inserted leftByRefusedInsert(ZQuery &q, const QString &ico, const QString &year) {
+    q.close();
+    q.sql().clear();
+    q.sql() << rowSelect(*q.connection(), ico, year) +
+                   QStringLiteral(" and id = last_insert_id()");
+    q.open();
+    const QStringList ids = q.columnOfAllRows(QStringLiteral("id"));
+    q.close();
+    if (ids.isEmpty())
+        return {};
+    return {ids.first().toULongLong(), 1, ids};
 }
 
 // Ends the generation's transaction without its rows. Rows a table that
 // cannot roll back kept are deleted by their ids, never by company and
-// year, which may match another clerk's row. True when rows were deleted.
-bool undoGeneration(ZQuery &q, const Inserted &rows, bool inTransaction) {
+// year alone, which may match another clerk's row. True when rows were
+// deleted.
+bool undoGeneration(ZQuery &q, Inserted &rows, bool inTransaction) {
     ZConnection &c = *q.connection();
     if (c.transactionOpen())
         runStatement(q, QStringLiteral("rollback"));
     if (rows.count == 0 || (inTransaction && !keptAfterRollback(q, rows)))
         return false;
-    runStatement(q, QStringLiteral("delete from zadost_kredit where ") + idRange(rows));
+    if (rows.ids.isEmpty())
+        findIds(q, rows);
+    if (rows.ids.isEmpty())
+        return false;
+    runStatement(q, QStringLiteral("delete from zadost_kredit where ") + idCondition(rows.ids));
     return c.affectedRows() > 0;
 }
 
@@ -196,12 +248,21 @@
                     throw;
                 // A unique key on company and year: either a row came
                 // meanwhile from outside the program, or the company is
-                // listed twice.
+                // listed twice. In the second case a table that cannot
+                // roll back still holds the first entry's row: it is this
+                // generation's own, not another clerk's.
                 undoGeneration(q, rows, inTransaction);
                 selectRow(q, ico, year);
                 const bool came = !q.isEmpty();
                 q.close();
-                return came ? Generation::Existing : Generation::ListedTwice;
+                if (came) {
+                    rows = leftByRefusedInsert(q, ico, year);
+                    if (rows.count == 0)
+                        return Generation::Existing;
+                    // The rollback is over and the row was seen after it.
+                    undoGeneration(q, rows, false);
+                }
+                return Generation::ListedTwice;
             }
             rows = {c.lastInsertId(), c.affectedRows()};
             if (rows.count != 1) {
@@ -239,6 +300,17 @@
             selectRow(q, ico, year);
             kept = !q.isEmpty();
             q.close();
+            if (kept && rows.count == 0) {
+                // The insert itself failed: the row may be the one it made
+                // of the company's first entry before the error.
+                rows = leftByRefusedInsert(q, ico, year);
+                deleted = undoGeneration(q, rows, false);
+                if (deleted) {
+                    selectRow(q, ico, year);
+                    kept = !q.isEmpty();
+                    q.close();
+                }
+            }
             verified = true;
         } catch (const SqlError &) {
         }
